Counting live processors for the image cache relies on a convention. `retainImageCache`, `releaseImageCache` and `liveImageCacheUsers` each fetch the shared counter, take its mutex by hand and then touch the bare `count` field, so the same preamble stands in three places and nothing stops a future function from using the count without the lock. We want the locking written in one place and the count unreachable without it. Counting in, counting out, clearing the cache on the last release while the lock is held, and the reported number must all behave as they do today.

`LiveProcessors` is a plain struct with a public mutex and a public `count`. Each of the three functions that use it starts with the same two lines: it fetches the object from `liveProcessors()`, then builds a `std::lock_guard` on `live.lock`. Only after that do they differ: one increments, one decrements and may clear the cache, and one reads. The pairing of mutex and integer is therefore a habit that each function has to repeat, and the type does nothing to enforce it.

That matters here because the lock does more than protect an integer. The comment on the struct says that the last release holds the lock until its clear is done, so that a processor counted in meanwhile waits and keeps what its panel decodes. A new function that read or changed `live.count` directly would compile without complaint and could break that guarantee. I want the type to make this mistake impossible, and the repeated preamble disappears along with it.

My choice is to make both fields private and give the class a single member template, `withLock`. It takes the lock, passes the count by reference to a callable, and returns whatever the callable returns. The three functions then contain only what is specific to them. Because the guard is a local of `withLock`, it lives until the callable has returned, so a `clearImageCache()` made inside the callable still runs under the lock.

One alternative is to give the class three methods, one each for counting in, counting out and reading. That would hide the fields as well, but it would move the three lock statements into the class and not reduce them to one. Another is a single function that takes a delta of +1, -1 or 0. That is short, but a read disguised as a change by zero is harder to understand, and the clear would need an extra test on the sign. A free function template holding the mutex and count as its own static locals would be wrong: each lambda has its own type, so each instantiation would get its own separate count. Keeping the state in the object that `liveProcessors()` returns avoids that trap.

The return type needs some care. `withLock` is declared with plain `auto`, so a callable that returns nothing gives `void`, and one that returns the count gives an `int` by value. The copy is made before the guard is destroyed, so `liveImageCacheUsers` still reads the number under the lock, and no reference to `count` escapes through the return value. The mutex is not recursive, so a callable must not enter `withLock` again. None of the three does so directly, and `clearImageCache` empties the image cache, which probably has no reason to touch this counter. The comment on `withLock` should state the restriction.

Take a count of 2. Under the present lines the first release passes the `jassert`, decrements to 1 and does not clear, and the second decrements to 0 and calls `clearImageCache()` with the mutex held. With `withLock` the same condition, `count > 0 && --count == 0`, is evaluated on the same values, so the first release leaves 1 and the second clears.

The unbalanced case must survive too. With a count of 0, a release today trips the `jassert` in a debug build, and the short circuit then leaves the count at 0 with no clear. I keep both the assertion and the separate `count > 0` test inside the callable, because the assertion alone does not protect a release build from a negative count.

The signatures of the three public functions stay as they are, which matters because the lifetime hooks take plain `void (*)()` pointers. The existing tests already compare `liveImageCacheUsers()` with expected values and call retain and release directly, so they cover the counting. What a test should pin down is that the count is right after a retain and after a release, and that the cache is empty once the last release returns. The wait of a concurrent retain during the clear is harder to test reliably, so I prefer to have it follow from the structure of `withLock`.

@@ -85,11 +85,22 @@
 
 namespace
 {
-/** The live processors counted by retain/release. The last release holds the lock
-    until its clear is done, so a processor counted in meanwhile waits, and what its
-    panel decodes stays in the cache. */
-struct LiveProcessors
+/** The live processors counted by retain/release; the count is reached only with its
+    lock held. The last release clears the cache inside withLock, so a processor
+    counted in meanwhile waits, and what its panel decodes stays in the cache. */
+class LiveProcessors
 {
+public:
+    /** Calls use with the count and returns its result (by value); the lock is held
+        until use has returned. The lock is not recursive: use must not come back here. */
+    template <typename Use>
+    auto withLock (Use use)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return use (count);
+    }
+
+private:
     std::mutex lock;
     int count = 0;
 };
@@ -108,26 +119,23 @@
 
 void retainImageCache()
 {
-    auto& live = liveProcessors();
-    const std::lock_guard<std::mutex> guard (live.lock);
-    ++live.count;
+    liveProcessors().withLock ([] (int& count) { ++count; });
 }
 
 void releaseImageCache()
 {
-    auto& live = liveProcessors();
-    const std::lock_guard<std::mutex> guard (live.lock);
-    jassert (live.count > 0);
+    liveProcessors().withLock ([] (int& count)
+    {
+        jassert (count > 0);
 
-    if (live.count > 0 && --live.count == 0)
-        clearImageCache();
+        if (count > 0 && --count == 0)
+            clearImageCache();
+    });
 }
 
 int liveImageCacheUsers()
 {
-    auto& live = liveProcessors();
-    const std::lock_guard<std::mutex> guard (live.lock);
-    return live.count;
+    return liveProcessors().withLock ([] (const int& count) { return count; });
 }
 
 void installImageCacheCount()
